Several tests of the interstitial break panel expect it to stay closed for one reason, but could pass for another. The missing-interstitial test never plays or closes the interstitial it requests, so its second wait may not wait. The flag-off test relies on an interval it never stores and has no counterpart where the panel opens. No test taps shortly before the interval ends, and the wait for the interval hangs if the game clock stops. Each of these cases should fail when its named reason is not the real one, because otherwise a broken condition goes unnoticed.

The panel depends on three conditions: the interval since the last interstitial, a loaded interstitial, and the feature flag at the first enable. A test that removes one of them proves something only if the other two hold at that moment. Several of the present checks assume the other two in a comment and never establish them. Since the expected outcome is a closed panel, any accidental second reason makes the test pass just as well.

The clearest case is WithoutAnInterstitialLoadedThePanelStaysClosed. It opens the panel, runs for 5 seconds so that the countdown ends and the interstitial is requested, calls PlayPastTheInterval, and raises another tap. Its comment says that the interval has passed once more. However, the test never tells the mediation service to display or hide the interstitial. A requested interstitial that is never shown probably does not move InterstitialLastShown.

With numbers, the panel opens at about 30 seconds since the last interstitial, and after RunFor(5.0f) the difference is about 35. PlayPastTheInterval loops while the difference is below 30, so with 35 it returns without a single frame. The tap then arrives while the first interstitial is still pending, and the closed panel may come from that unfinished state as easily as from the missing load. Once the interstitial is displayed and hidden, the difference falls to about 0, and the same call really plays 30 seconds, which is about 1800 frames at 60 per second.

Playing the interval for real is still not enough, because the closed panel remains a negative result. I therefore finish a load at the end of that test and raise the same tap once more. If the panel opens then, the interval, the flag and the panel's own state were all in order, and the load was the one thing missing. I also assert that the first request happened and that the panel had closed before the interstitial is displayed, so that a failure in the first break is reported where it occurs.

AFlagOffAtTheFirstEnableLeavesThePanelInertForGood has a similar gap. Its comment mentions the 30 s interval, but the test stores only EnableAdPanel and never AdInterval, so it depends on whatever default applies. If that default were 60, RunFor(31.0f) would end too early, and the panel would stay closed with the flag on as well. Storing 30 before the layer starts makes the comment true whatever the default is.

This test cannot turn the flag on at the end and expect the panel to open, because its whole point is that a later change makes no difference. The useful counterpart is the same path with the flag already on at the first enable. I want both tests to run through one helper that takes the first value of the flag, so that nothing else can differ between them. With 0 the tap leaves the panel closed and the line list empty, and with 1 the same tap opens the panel and leaves a line.

To share LoadInterstitial, Panel and the interval wait, I derive InterstitialBreakOffTest from InterstitialBreakTest and give it an empty SetUp. The alternative is to copy those helpers into the second fixture or to move them all into a new common base. Copies could drift apart, and a new base would move much code for one user. An empty override is small, and the class comment explains it: the flag has to be stored before the layer and the panel are built.

The interval itself also needs a sharper check. A deed raised right after an interstitial shows only that some interval exists, and an interval of one second would pass such a check too. A tap at 29 seconds with a stored interval of 30 is much closer to the limit. That test then plays on past 30 seconds, checks that time alone does not open the panel, and taps again. The panel should open with "TAPPED 2 TIMES!", which also shows that the early tap was counted and not lost.

I choose 29 seconds and not the last frame before 30. The game clock is a float that grows frame by frame, and a test that depends on the rounding of about 1800 additions would be fragile. One second of distance is enough to notice an interval that is clearly too short, and it does not settle what happens at exactly 30 seconds.

PlayPastTheInterval has a weakness of its own, because its while loop has no limit. GameLoop's clocks stand still while the time scale is 0, so a pause that is never lifted would keep the loop running forever. This matters more once another test displays and hides an interstitial, since the game pauses for a full-screen advertisement. RunUntil from the engine fixture takes a timeout, and 40 seconds leaves room above the 30 that a full interval needs. A stopped clock then fails the test with the clock's value in the message.

The wait takes the number of seconds as a parameter, because the new interval test needs 29 and the others need 30. PlayPastTheInterval keeps its name and meaning, so its existing callers stay as they are. The difference between game time and InterstitialLastShown gets its own small helper, since the assertions need the same number that the wait uses. In the long first test I use that helper to confirm that the interval really has restarted before the merge that comes too early.

The continue button test needs only a little. Its comment says that the request after 1.5 seconds can only come from the tap, but the test counts requests only after the tap. If the break had already asked for the interstitial before the tap, the count would be 1 as well, and the test would pass without the button doing anything. Checking for a shown break and a count of 0 just before the tap turns that comment into a check.

All of this stays within the tests, and no existing expectation is removed or weakened. The new positive checks rest on behaviour that the present tests already rely on: a tap opens the panel once the interval has passed and an interstitial is loaded. The step I am least sure of is finishing the second load 30 seconds after the interstitial was hidden, because Ads may already have asked for one by then. LoadInterstitial should cope with this, since FinishLoad completes whichever request is pending.

The comment at the top of the file also needs an update. It says that the two small fixtures leave the set-up to their tests, which is no longer accurate once one of them has a shared helper. I reword it to say that they do without the common set-up, and I state the rule that the tests now follow: where a missing condition keeps the panel closed, the tests also play the case in which that condition is met. That gives whoever adds a fourth condition a clear pattern to follow.

@@ -3,8 +3,10 @@
  * interstitial. Deeds are raised as events, frames are played to move the countdown, and the
  * mediation journal shows when an interstitial was requested. The panel opens only when the
  * interval has passed, an interstitial is loaded and the feature was on at its first enable, and
- * the tests take these conditions away in turn. Two small fixtures leave the set-up to their
- * tests, which need other preferences or no frame before the first deed.
+ * the tests take these conditions away in turn. Where a missing condition keeps the panel closed,
+ * the tests also play the case in which it is met, so that no other reason can pass for it. Two
+ * small fixtures do without the common set-up, because their tests need other preferences or no
+ * frame before the first deed.
  */
 #include "content/services/ServicePanels.h"
 #include "engine/scene/FindObjects.h"
@@ -63,9 +65,20 @@
     // Counts every request since the journal began, so a test that expects no further one checks
     // that the number stays the same.
     static int Interstitials() { return journal().Count("Mediation", "ShowInterstitial"); }
+    // Game time since the last interstitial, which is what the interval is compared with.
+    static float SinceLastInterstitial() {
+        return game::GameLoop::GameTime() - game::Ads::InterstitialLastShown();
+    }
+    // Plays until that many seconds have passed since the last interstitial. The game clock stands
+    // still in a paused game, so the wait has a limit: a stopped clock fails the test and does not
+    // hang it.
+    void PlayUntilSinceLastInterstitial(float seconds) {
+        EXPECT_TRUE(RunUntil([&] { return SinceLastInterstitial() >= seconds; }, 40.0f))
+            << "the game clock stands at " << game::GameLoop::GameTime();
+    }
     // Plays until the interval since the last interstitial has passed.
     void PlayPastTheInterval() {
-        while (game::GameLoop::GameTime() - game::Ads::InterstitialLastShown() < 30.0f) Step();
+        PlayUntilSinceLastInterstitial(30.0f);
     }
 };
 
@@ -131,6 +144,7 @@
     mediation().Display(AdFormat::Interstitial);
     mediation().Hide(AdFormat::Interstitial);
     LoadInterstitial();
+    EXPECT_LT(SinceLastInterstitial(), 30.0f);
     // Too early to open the panel although an interstitial is loaded again, because the interval
     // has just restarted. The merge is still added to the count.
     Events::InvokeEvent(EventName::MoneyMerged, game::MoneyValue::Level3);
@@ -145,9 +159,11 @@
     PlayPastTheInterval();
     Events::InvokeEvent(EventName::BegTap);
     ASSERT_TRUE(Panel().activeSelf());
-    // Still inside the countdown of four seconds, so the request that follows can only come from
-    // the tap.
+    // Still inside the countdown of four seconds and nothing requested so far, so the request that
+    // follows can only come from the tap.
     RunFor(1.5f);
+    EXPECT_TRUE(Break().IsShown());
+    EXPECT_EQ(Interstitials(), 0);
     const glm::vec3 at = Break().closeButton->transform().position();
     Tap({at.x, at.y});
     EXPECT_EQ(Interstitials(), 1);
@@ -161,15 +177,42 @@
     Events::InvokeEvent(EventName::BegTap);
     Step();
     ASSERT_TRUE(Panel().activeSelf());
-    // Longer than the countdown, so the one loaded interstitial is requested and no new load is
-    // finished afterwards.
+    // Longer than the countdown, so the one loaded interstitial is requested and the panel is
+    // closed again.
     RunFor(5.0f);
+    ASSERT_EQ(Interstitials(), 1);
+    ASSERT_FALSE(Panel().activeSelf());
+    // The interstitial is played and closed, which restarts the interval. Without this the wait
+    // below could end before its first frame.
+    mediation().Display(AdFormat::Interstitial);
+    mediation().Hide(AdFormat::Interstitial);
+    ASSERT_LT(SinceLastInterstitial(), 30.0f);
     // The next one is not loaded yet.
     PlayPastTheInterval();
     // The interval has passed once more, so the missing interstitial is the only reason left for
     // the panel to stay closed.
     Events::InvokeEvent(EventName::BegTap);
     EXPECT_FALSE(Panel().activeSelf());
+    // With the load finished and nothing else changed, the same deed opens the panel.
+    LoadInterstitial();
+    Events::InvokeEvent(EventName::BegTap);
+    EXPECT_TRUE(Panel().activeSelf());
+}
+
+TEST_F(InterstitialBreakTest, ADeedShortlyBeforeTheIntervalEndsLeavesThePanelClosed) {
+    // An interstitial is loaded and the flag is on, so only the time is missing. One second short
+    // of the interval also tells it from a much shorter one.
+    PlayUntilSinceLastInterstitial(29.0f);
+    Events::InvokeEvent(EventName::BegTap);
+    EXPECT_FALSE(Break().IsShown());
+    EXPECT_FALSE(Panel().activeSelf());
+    // The passing of the interval opens nothing by itself; the panel waits for the next deed.
+    PlayPastTheInterval();
+    EXPECT_FALSE(Panel().activeSelf());
+    Events::InvokeEvent(EventName::BegTap);
+    EXPECT_TRUE(Panel().activeSelf());
+    // The tap that came too early is counted all the same.
+    EXPECT_EQ(Line(0), "TAPPED 2 TIMES!");
 }
 
 // The line slots are built when the panel first opens, unless a frame comes first.
@@ -202,25 +245,33 @@
     EXPECT_TRUE(panelBreak.achievementTextList[0]->gameObject().activeInHierarchy());
 }
 
-// Has no set-up of its own, because the flag must be stored as off before the layer and the panel
-// are built.
-class InterstitialBreakOffTest : public testing_support::ServiceLayerFixture {};
+// Leaves out the common set-up, because the flag must be stored before the layer and the panel are
+// built. Its tests take the same path and differ only in the flag at the panel's first enable.
+class InterstitialBreakOffTest : public InterstitialBreakTest {
+protected:
+    void SetUp() override {}
+
+    // The interval is stored here too, so that the wait at the end does not rest on a default.
+    void PlayPastTheIntervalWithFirstFlag(int flag) {
+        engine::PrefsStore::SetInt("AdInterval", 30);
+        engine::PrefsStore::SetInt("EnableAdPanel", flag);
+        CreateExtensions();
+        StartLayer();
+        Build([] { content::AddLevelServices(); });
+        Step();
+        LoadInterstitial();
+        // The flag is turned on and the fetch announced only after the panel's first enable, which
+        // must no longer make a difference.
+        engine::PrefsStore::SetInt("EnableAdPanel", 1);
+        Events::InvokeEvent(EventName::ConfigFetched);
+        PlayPastTheInterval();
+    }
+};
 
 TEST_F(InterstitialBreakOffTest, AFlagOffAtTheFirstEnableLeavesThePanelInertForGood) {
-    engine::PrefsStore::SetInt("EnableAdPanel", 0);
-    CreateExtensions();
-    StartLayer();
-    Build([] { content::AddLevelServices(); });
-    Step();
-    game::Ads::IsInterstitialAdReady();
-    mediation().FinishLoad(AdFormat::Interstitial);
-    // The flag is turned on and the fetch announced only after the panel's first enable, which
-    // must no longer make a difference.
-    engine::PrefsStore::SetInt("EnableAdPanel", 1);
-    Events::InvokeEvent(EventName::ConfigFetched);
     // Goes past the 30 s interval with an interstitial loaded, so only the early flag can keep the
     // panel closed.
-    RunFor(31.0f);
+    PlayPastTheIntervalWithFirstFlag(0);
     Events::InvokeEvent(EventName::BegTap);
     auto& panelBreak = *engine::FindObjectOfType<InterstitialBreak>(true);
     EXPECT_FALSE(panelBreak.interBreakPanel->activeSelf());
@@ -228,4 +279,14 @@
     EXPECT_TRUE(InterstitialBreak::_TextList().empty());
 }
 
+// The counterpart of the test above: it shows that the path itself lets the panel open.
+TEST_F(InterstitialBreakOffTest, AFlagOnAtTheFirstEnableOpensThePanelOnTheSamePath) {
+    PlayPastTheIntervalWithFirstFlag(1);
+    EXPECT_FALSE(Panel().activeSelf());
+    Events::InvokeEvent(EventName::BegTap);
+    EXPECT_TRUE(Panel().activeSelf());
+    // Here the same tap does leave a line behind.
+    EXPECT_FALSE(InterstitialBreak::_TextList().empty());
+}
+
 }  // namespace
